`find_window_by_title` does far more work than its answer needs. It reads the title, class name and process id of every visible, titled window before it compares the first title, even when the first window matches. Those reads are platform calls and add up on a busy desktop. The search should end at the first match, or as soon as lower-casing fails, and read the class name and process id only for the window it returns. `lower` may then run while the enumeration is in progress. Results, order and filtering must stay the same, also for `enumerate_windows` and `find_window_by_handle`.

`find_window_by_title` is a single line today: it passes the result of `enumerate_windows(services, false)` to `first_with_title`. The vector is therefore complete before any title is compared. The visitor in `enumerate_windows` returns true on every path, so the enumeration never ends early, although the contract of `enum_windows` is to go on only while the callback returns true.

The second half of the cost is in `read_record`. It fills the title, then the class name and the pid, in one go. A search needs the title to decide, and the other two fields only for the window it returns. As the title cannot be read separately, even a search that stopped early would still fetch the class name and pid of each window it rejects.

Take three visible windows titled "Notes", "Editor" and "Terminal", in that order, and the needle "editor" with an ASCII lower-casing function. The present lines read three titles, three class names and three pids, and then return the second window. With the new lines, the visitor reads "Notes", finds no match and goes on. It then reads "Editor", matches, fetches one class name and one pid, and returns false. The result is the same record, after two title reads instead of three and one class name read instead of three, and "Terminal" is not examined.

So I need two separations. The first is between the title and the rest of the record: `read_title` takes over the buffer handling, and `read_record` accepts a finished title. The conversion of the whole buffer and the cutting of trailing NULs move as they are, including the single-unit buffer for a negative length. In `enumerate_windows` and `find_window_by_handle` the title is an argument of `read_record`, so it is still read before the class name and the pid. `find_window_by_handle` must also keep reading visibility last, and it does, because it still passes false and sets `r.visible` afterwards.

The second separation is between choosing windows and deciding what to do with them. The rule that skips untitled and invisible windows unless `include_hidden` is set should exist once, otherwise the listing and the search could drift apart. I put it in `visit_windows`, which hands over the handle, title length and visibility, and passes the visitor's answer on to `enum_windows`. The length is still read before the visibility, and an empty title still skips the visibility call when hidden windows are excluded. `enumerate_windows` then only appends records and returns true.

A smaller alternative would be to build a full record inside the callback and run `first_with_title` on it alone. That would end the enumeration early, but it would keep the class name and pid reads for rejected windows, which is half of the waste. I also leave `first_with_title` alone. The module calls it on records that it has already gathered, and its header comment explains that this lets the enumeration run without the interpreter lock. That path gains nothing from this work and must not start calling `lower` during an enumeration. The price is that the short lower-case and `find` comparison also stands in `find_window_by_title`, which I accept.

The nested optional needs care. The outer one is empty only when `lower` failed, and the inner one is empty when nothing matched. I start with an engaged outer optional around an empty inner one, so a desktop without windows or without a match returns the right value with no further code. A failing `lower` resets the outer optional and stops the enumeration, and a match fills the inner one. An empty needle matches the first kept window, since `find` with an empty string succeeds at position 0.

The return value of `enum_windows` stays unread. If the enumeration itself fails, the windows visited up to then have been compared, just as the gathered ones are today. What does change is timing: `lower` now runs between platform calls, so a slow one stretches the enumeration. The `LowerFn` contract says nothing about when it is called, so I consider this acceptable for direct callers of `find_window_by_title`.

A test should pin the calls as well as the result. With a fake that counts `get_class_name` and `get_window_process_id`, a match on the second of three windows should give one call of each, and the third window should get no title read. A `lower` that returns nullopt on the first title should leave the outer optional empty and cause no class name read at all. For `enumerate_windows`, it is enough to check that handles, order and record fields are the same as before, with and without hidden windows.

@@ -7,17 +7,38 @@
 
 constexpr int32_t kClassNameUnits = 256;
 
-// Reads one window's record; `length` is the title length read beforehand.
-WindowRecord read_record(platform::WindowServices& services, platform::WindowHandle window,
-                         int32_t length, bool visible) {
-  WindowRecord r;
-  r.handle = window;
+// Calls `visit` with the handle, title length and visibility of each window
+// that include_hidden lets through, while it returns true.
+void visit_windows(platform::WindowServices& services, bool include_hidden,
+                   FunctionRef<bool(platform::WindowHandle, int32_t, bool)> visit) {
+  // A failed enumeration keeps what it visited, and nothing reports its
+  // error, so neither its outcome nor the thread's last error is read.
+  services.enum_windows([&](platform::WindowHandle window) {
+    const int32_t length = services.get_window_text_length(window);
+    if (length == 0 && !include_hidden) return true;
+    const bool visible = services.is_window_visible(window);
+    if (!visible && !include_hidden) return true;
+    return visit(window, length, visible);
+  });
+}
+
+// Reads one window's title; `length` is the title length read beforehand.
+std::string read_title(platform::WindowServices& services, platform::WindowHandle window,
+                       int32_t length) {
   // The whole buffer is converted, whatever the call returned: a title that
   // shrank in between leaves NULs, which are then cut.
   const size_t units = length < 0 ? 1 : static_cast<size_t>(length) + 1;
   std::u16string title(units, u'\0');
   (void)services.get_window_text(window, title.data(), static_cast<int32_t>(units));
-  r.title = utf16_to_utf8_lossy(trim_trailing_nuls(title));
+  return utf16_to_utf8_lossy(trim_trailing_nuls(title));
+}
+
+// Reads the rest of one window's record; `title` was read beforehand.
+WindowRecord read_record(platform::WindowServices& services, platform::WindowHandle window,
+                         std::string title, bool visible) {
+  WindowRecord r;
+  r.handle = window;
+  r.title = std::move(title);
 
   char16_t class_name[kClassNameUnits] = {};
   (void)services.get_class_name(window, class_name, kClassNameUnits);
@@ -36,23 +57,33 @@
 std::vector<WindowRecord> enumerate_windows(platform::WindowServices& services,
                                             bool include_hidden) {
   std::vector<WindowRecord> records;
-  // A failed enumeration keeps what it gathered, and nothing reports its
-  // error, so neither its outcome nor the thread's last error is read.
-  services.enum_windows([&](platform::WindowHandle window) {
-    const int32_t length = services.get_window_text_length(window);
-    if (length == 0 && !include_hidden) return true;
-    const bool visible = services.is_window_visible(window);
-    if (!visible && !include_hidden) return true;
-    records.push_back(read_record(services, window, length, visible));
-    return true;
-  });
+  visit_windows(services, include_hidden,
+                [&](platform::WindowHandle window, int32_t length, bool visible) {
+                  records.push_back(read_record(services, window,
+                                                read_title(services, window, length), visible));
+                  return true;
+                });
   return records;
 }
 
 std::optional<std::optional<WindowRecord>> find_window_by_title(platform::WindowServices& services,
                                                                 std::string_view needle_lower,
                                                                 LowerFn lower) {
-  return first_with_title(enumerate_windows(services, false), needle_lower, lower);
+  // Titles are compared during the enumeration, so that it ends at the first
+  // match and only that window's class name and pid are read.
+  std::optional<std::optional<WindowRecord>> found = std::optional<WindowRecord>();
+  visit_windows(services, false, [&](platform::WindowHandle window, int32_t length, bool visible) {
+    std::string title = read_title(services, window, length);
+    const std::optional<std::string> title_lower = lower(title);
+    if (!title_lower) {
+      found.reset();
+      return false;
+    }
+    if (title_lower->find(needle_lower) == std::string::npos) return true;
+    found->emplace(read_record(services, window, std::move(title), visible));
+    return false;
+  });
+  return found;
 }
 
 std::optional<std::optional<WindowRecord>> first_with_title(std::vector<WindowRecord> records,
@@ -73,7 +104,7 @@
   if (!services.is_window(handle)) return std::nullopt;
   const int32_t length = services.get_window_text_length(handle);
   // Visibility is read last here, after the texts and the pid.
-  WindowRecord r = read_record(services, handle, length, false);
+  WindowRecord r = read_record(services, handle, read_title(services, handle, length), false);
   r.visible = services.is_window_visible(handle);
   return r;
 }
